The end-to-end tests check that a wrong host option, `--help` and `--version` end the run early, but they judge this only by exit status and printed text. A run that had already written a screen into a requested snapshot directory would still pass. Please have the tests also confirm that such runs leave that directory empty, with status and text unchanged, so that stopping early is really proven.

The bad-option test runs velmo with `word` and `-m`, then checks for status 2, the expected `message` on standard error and an empty standard output. An empty standard output shows that no text was printed, but it says nothing about files. Headless velmo has a second kind of output, the screens that `--snapshot` writes, and this run does not ask for them. The version run has the same gap: it passes `--display=none` and `--version` and checks status and standard error. If either path began drawing before it stopped, these checks would not notice.

The snapshot directory is the direct evidence, so I request one and check that it is empty afterwards. I prefer `std::filesystem::is_empty` to looking for one particular file name, because it also catches a screen stored under another number or any other stray file. `TemporaryDirectory` gives each case a fresh directory, and the object removes it when it goes. The existing runs stay as they are, since a bad option without `--snapshot` is still worth testing. The new runs stand beside them.

For the bad options the position of `--snapshot` matters. If it comes first, velmo has probably accepted it by the time it meets the wrong word; if it comes second, velmo may never read it. I therefore run both orders for each case and expect the same status 2, the same `message` and an empty standard output. Both orders can share one directory, because neither run may put anything in it. Take `--colour=red` as the word: today the test makes one run, with the words `--colour=red -m`. With the new checks it makes two more, one with the snapshot option in front of the word and one with it behind, and the directory must be empty after each.

For `--help` and `--version` I reuse the text that the test has already captured in `help.out` and `version.out`. Comparing against it shows that asking for snapshots does not change what is printed, and it avoids writing the expected text out again. With `--version`, for example, the new run passes `--display=none`, a snapshot directory and `--version`, and must give status 0, nothing on standard error, the same output as `version.out` and an empty directory. Each failure message carries the option or the word list position's bad word, so it is clear which case broke.

These checks describe behaviour that I expect velmo to have already, so no program change should be needed. One assumption still has to be confirmed by running them: that velmo puts nothing except screens into the snapshot directory, such as a marker file made while it reads its options. I think that is unlikely, and such a file would be worth knowing about in a run that is meant to stop early. No new include is needed, because `<filesystem>` is already in use here and the strings and vectors are of the kinds that `RunVelmo` takes.

@@ -38,6 +38,18 @@
     EXPECT_EQ(run.status, 2) << word;
     EXPECT_EQ(run.err, message);
     EXPECT_EQ(run.out, "");
+    // A good --snapshot beside the bad option, before it or after it, changes nothing, and no
+    // screen is written to its directory.
+    TemporaryDirectory shots;
+    const std::string snapshot = "--snapshot=" + shots.Path();
+    const std::vector<std::vector<std::string>> orders{{snapshot, word, "-m"}, {word, snapshot, "-m"}};
+    for (const auto& words : orders) {
+      Outcome beside = RunVelmo(words, drive_.Path());
+      EXPECT_EQ(beside.status, 2) << word;
+      EXPECT_EQ(beside.err, message);
+      EXPECT_EQ(beside.out, "") << word;
+      EXPECT_TRUE(std::filesystem::is_empty(shots.Path())) << word;
+    }
   }
 }
 
@@ -71,6 +83,22 @@
   Outcome version = RunVelmo({"--display=none", "--version"}, drive_.Path());
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.err, "");
+
+  // With a snapshot directory asked for as well, both options print the same text and the
+  // directory stays empty: the run ends before there is a screen to write.
+  const std::vector<std::pair<std::string, std::string>> early{
+      {"--help", help.out},
+      {"--version", version.out},
+  };
+  for (const auto& [option, text] : early) {
+    TemporaryDirectory untouched;
+    Outcome run = RunVelmo({"--display=none", "--snapshot=" + untouched.Path(), option}, drive_.Path());
+    EXPECT_EQ(run.status, 0) << option;
+    EXPECT_EQ(run.err, "") << option;
+    EXPECT_EQ(run.out, text) << option;
+    EXPECT_TRUE(std::filesystem::is_empty(untouched.Path())) << option;
+  }
+
   TemporaryDirectory shots;
   // Only the snapshot of this run matters. No keys are scripted, so the shell gets Esc at its
   // first read and the run ends by itself.
